The About and start-up dialogs show the machine's memory figures as they were when the dialog opened. If the user leaves a dialog open while other programs start or end, the figures go stale with nothing to show it. While either dialog is shown modally, its memory lines should follow the machine at a readable pace, pick up fresh figures when the dialog is restored after being minimised, and not make the dialog shrink and grow as digits change. Dialogs built from caller-supplied lines must keep those lines, and the results must stay the same.

Both Show functions call CurrentMemoryLines once, pass the result to the matching Create function, and hand the finished dialog to RunModal. The column builder, MemoryLineLabels, turns each MemoryLine into a QLabel and then forgets the label, because only the layout is returned. After that nothing in this code touches the text again, so the dialog displays a snapshot for as long as exec runs.

That is a weak spot for these particular figures. Memory load and free memory are the values that change fastest on a machine, and a dialog that presents them without a time suggests that they are current. The start-up dialog in particular waits for a choice, so it can easily stay on the screen for minutes.

Suppose the memory load is 40 percent when ShowAboutDialog runs, and the user then starts a large program that raises it to 65. Under the present lines, the load label keeps the text made for 40 until the dialog is closed and opened again. With a repeating read every 2000 milliseconds, the label gets the text made for 65 at the first tick after the load changes, so it lags by roughly two seconds at most.

The main design question is where the repetition belongs. CreateAboutDialog and CreateStartupDialog take the lines as a parameter, and the tests call CreateStartupDialog with a fixed kLines and no owner. If the built dialog replaced those lines by itself, the parameter would lose its meaning and a test could see figures of the machine it runs on. So following the machine has to be something that only RunModal turns on. That is also the one place both Show functions pass through.

To update the labels, something has to remember them. FindControl could look them up by control id, but it searches all child labels for every line, and each tick would repeat that search for widgets that this code has just created. MemoryDialog is the natural owner instead: it is already the shared class of both dialogs, and its lifetime covers that of the labels. I let it build the column in AddMemoryLines and store the seven pointers in an array sized by PWH_MEMORY_LINE_COUNT.

RunModal then needs a MemoryDialog, while the public functions are declared to return QDialog*. A static_cast in the Show functions would compile, but it would rest on an unchecked promise about what the Create functions return. I prefer two internal builders, BuildAboutDialog and BuildStartupDialog, which return the exact type. The public Create functions become one-line wrappers with unchanged signatures, and the Show functions pass the builders' result straight to RunModal.

The labels keep their names and ids. The present code computes the suffix from the element's address, so the third element gives MemoryLine3. With an index loop the third element has index 2 and the suffix is the index plus one, which is again MemoryLine3. The parent still comes from the caller, so the About labels stay children of the dialog and the start-up labels stay children of the frame, and the column's spacing of 2 is kept.

Updating by position is safe here. The lines that RunModal's dialog starts with and the lines read later both come from CurrentMemoryLines, and MemoryLines is a fixed array of seven elements in screen order. Position i therefore means the same figure on every read, and no second lookup by controlId is needed.

Changing text has a side effect on geometry. The About dialog uses QLayout::SetFixedSize, and so does the outer layout of the start-up dialog, which means that the window follows the layout's size hint. With a proportional font, a figure that changes its digits could make the window a pixel or two narrower and then wider again. Before a new text is set, I raise the label's minimum width to the width hint of the old text. A wider line can still widen the dialog, which is necessary to avoid cutting the text off, but a shorter one no longer narrows it.

I also leave a label alone when its new text equals the text it already shows. Totals rarely change between two reads, so most ticks should touch only some of the labels. This avoids needless layout work, and it probably also spares a screen reader from announcing lines that did not change.

The timer should run only while there is something to look at. Qt sends a spontaneous hide event when a window is minimised and a spontaneous show event when it is restored, so I start the timer in showEvent and stop it in hideEvent. On a spontaneous show the lines are read at once, because they may be old by then. On the first show they have only just been read by the Show function, so the first new read can wait for the timer. Both overrides call the QDialog version first, since that is where a dialog does its own work when it is shown.

Ending the dialog needs no extra care. Closing it through done hides it, which stops the timer, and the results come from the same done calls as before, so Escape still gives IDCANCEL. If an owner destroys the dialog during exec, the QTimer is a member and goes with it, and the connection uses the dialog as its context object. The QPointer in RunModal still covers the delete afterwards.

Two seconds is a judgement. One second makes several figures flicker while somebody is trying to read them, and five seconds feels unresponsive when a program has just been closed. According to its declaration, GlobalMemoryStatus fills its data from /proc/meminfo, so a read at this rate should cost next to nothing on the GUI thread, and a worker thread would be excessive.

A test can pin down the boundary between the two kinds of dialog. A dialog from CreateAboutDialog or CreateStartupDialog, shown and left for longer than the interval, must still display exactly the lines it was given, with the seven names and control ids as they are today. For the Show functions, a test can overwrite one memory label of the active modal dialog with a marker text, wait longer than 2000 milliseconds, and check that the marker is gone and that the label is not narrower than it was. Ending the dialog from the test must then return the usual result.

@@ -4,7 +4,9 @@
  * built from a MemoryLines sequence, with each label named by its control id. MemoryDialog turns
  * every cancel into IDCANCEL, and each button calls done with its own id. The Show functions
  * therefore return IDOK, IDCANCEL or a start-up button's id. RunModal deletes the dialog once exec
- * returns.
+ * returns. While exec runs, the dialog reads the memory lines again at a fixed interval, so the
+ * Show functions display current figures. A dialog from a Create function keeps the lines that it
+ * was given.
  */
 #include "dialogs/gui/memory_dialogs.h"
 
@@ -12,10 +14,16 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/gui/control_names.h"
 #include "platform/host_port.h"
@@ -33,13 +41,35 @@
     "in your own data and configuration folders.",
 };
 
-// A dialog whose cancel (Escape, the window's close button) ends it with 2.
+// The time between two reads of the memory lines while a dialog is on the screen: long enough to
+// read a figure before it changes, short enough to follow a program that starts or ends.
+constexpr int kMemoryRefreshMs = 2000;
+
+// A dialog whose cancel (Escape, the window's close button) ends it with 2. It knows the labels of
+// its memory lines and can keep them current while it is on the screen.
 class MemoryDialog final : public QDialog {
  public:
   using QDialog::QDialog;
   // Escape and the window's close button both go through reject, so overriding it gives every
   // cancel path IDCANCEL instead of QDialog's own Rejected value of 0.
   void reject() override { done(IDCANCEL); }
+
+  // Makes the column of memory-line labels. They become children of parent, which is this dialog
+  // or a widget inside it, so they live as long as the dialog does.
+  QVBoxLayout* AddMemoryLines(QWidget* parent, const MemoryLines& lines);
+  // From the next show on, replaces the lines with this machine's at every interval.
+  void KeepMemoryLinesCurrent();
+
+ protected:
+  void showEvent(QShowEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+
+ private:
+  void SetMemoryLines(const MemoryLines& lines);
+
+  std::array<QLabel*, PWH_MEMORY_LINE_COUNT> labels_{};
+  QTimer refresh_;
+  bool live_ = false;
 };
 
 // The UTF-16 code units are reinterpreted as QChar without conversion, and the size counts code
@@ -59,20 +89,56 @@
 }
 
 // The seven lines, in screen order, each label named by its control id.
-QVBoxLayout* MemoryLineLabels(QWidget* parent, const MemoryLines& lines) {
+QVBoxLayout* MemoryDialog::AddMemoryLines(QWidget* parent, const MemoryLines& lines) {
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
-  for (const MemoryLine& line : lines) {
-    auto* label = new QLabel(ToQString(line.text), parent);
-    // The name's suffix is the line's 1-based position, taken from its address: for the third
-    // element, &line - lines.data() is 2, giving "MemoryLine3".
-    NameControl(label, line.controlId, QStringLiteral("MemoryLine%1").arg(&line - lines.data() + 1));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto* label = new QLabel(ToQString(lines[i].text), parent);
+    // The name's suffix is the line's 1-based position: the third line is "MemoryLine3".
+    NameControl(label, lines[i].controlId, QStringLiteral("MemoryLine%1").arg(i + 1));
     column->addWidget(label);
+    labels_[i] = label;
   }
   return column;
 }
 
-int RunModal(QDialog* dialog) {
+// The lines always come in the same order, so each one belongs to the label at its position.
+void MemoryDialog::SetMemoryLines(const MemoryLines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    QLabel* label = labels_[i];
+    const QString text = ToQString(lines[i].text);
+    if (label->text() == text) continue;
+    // The dialog's size follows its layout. Keeping the width of the old text stops the dialog
+    // from shrinking and growing again as the digits change.
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+    label->setText(text);
+  }
+}
+
+void MemoryDialog::KeepMemoryLinesCurrent() {
+  if (live_) return;
+  live_ = true;
+  QObject::connect(&refresh_, &QTimer::timeout, this, [this] { SetMemoryLines(CurrentMemoryLines()); });
+}
+
+void MemoryDialog::showEvent(QShowEvent* event) {
+  QDialog::showEvent(event);
+  if (!live_) return;
+  // A spontaneous show restores a minimised window, whose lines may be old by now. At the first
+  // show they have just been read.
+  if (event->spontaneous()) SetMemoryLines(CurrentMemoryLines());
+  refresh_.start(kMemoryRefreshMs);
+}
+
+// Reached when the dialog ends and when its window is minimised.
+void MemoryDialog::hideEvent(QHideEvent* event) {
+  QDialog::hideEvent(event);
+  refresh_.stop();
+}
+
+int RunModal(MemoryDialog* dialog) {
+  // Only a dialog that is run from here follows the machine.
+  dialog->KeepMemoryLinesCurrent();
   // If something else destroys the dialog during exec, for example its parent, the QPointer
   // becomes null and the delete below does nothing.
   QPointer<QDialog> guard(dialog);
@@ -94,7 +160,9 @@
 
 QPixmap StartupBanner() { return QPixmap(QStringLiteral(":/bitmaps/131.png")); }
 
-QDialog* CreateAboutDialog(QWidget* owner, const MemoryLines& lines) {
+namespace {
+
+MemoryDialog* BuildAboutDialog(QWidget* owner, const MemoryLines& lines) {
   auto* dialog = new MemoryDialog(owner);
   NameControl(dialog, IDD_ABOUT, QStringLiteral("AboutDialog"));
   dialog->setWindowTitle(QStringLiteral("About Pennywhistle"));
@@ -109,7 +177,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(about);
   right->addSpacing(8);
-  right->addLayout(MemoryLineLabels(dialog, lines));
+  right->addLayout(dialog->AddMemoryLines(dialog, lines));
 
   auto* body = new QHBoxLayout;
   body->addWidget(IconLabel(dialog));
@@ -123,16 +191,25 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(body);
   layout->addWidget(buttons);
-  // The fixed size constraint sizes the dialog to its layout's hint and stops resizing.
+  // The fixed size constraint sizes the dialog to its layout's hint and stops the user from
+  // resizing it. A memory line that becomes wider still widens the dialog.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   return dialog;
 }
 
+}  // namespace
+
+QDialog* CreateAboutDialog(QWidget* owner, const MemoryLines& lines) {
+  return BuildAboutDialog(owner, lines);
+}
+
 int ShowAboutDialog(HWND owner) {
-  return RunModal(CreateAboutDialog(static_cast<QWidget*>(owner), CurrentMemoryLines()));
-}
-
-QDialog* CreateStartupDialog(QWidget* owner, const MemoryLines& lines) {
+  return RunModal(BuildAboutDialog(static_cast<QWidget*>(owner), CurrentMemoryLines()));
+}
+
+namespace {
+
+MemoryDialog* BuildStartupDialog(QWidget* owner, const MemoryLines& lines) {
   // Without a title bar there is no close button, so the dialog can be cancelled only with Escape.
   auto* dialog = new MemoryDialog(owner, Qt::Dialog | Qt::FramelessWindowHint);
   NameControl(dialog, IDD_STARTUP, QStringLiteral("StartupDialog"));
@@ -154,7 +231,7 @@
   auto* body = new QHBoxLayout;
   body->addWidget(IconLabel(frame));
   body->addSpacing(8);
-  body->addLayout(MemoryLineLabels(frame, lines), 1);
+  body->addLayout(dialog->AddMemoryLines(frame, lines), 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -183,8 +260,14 @@
   return dialog;
 }
 
+}  // namespace
+
+QDialog* CreateStartupDialog(QWidget* owner, const MemoryLines& lines) {
+  return BuildStartupDialog(owner, lines);
+}
+
 int ShowStartupDialog(HWND owner) {
-  return RunModal(CreateStartupDialog(static_cast<QWidget*>(owner), CurrentMemoryLines()));
+  return RunModal(BuildStartupDialog(static_cast<QWidget*>(owner), CurrentMemoryLines()));
 }
 
 }  // namespace pw
